When a group conversation shrinks to one participant, the account can hold two conversations that are one-to-one with the same address. A lookup by address then always takes the oldest. Opening a chat can land in an idle conversation, or bring a quiet picture-fetch one forward, while a connected chat with that contact exists. An invitation can tear down a working switchboard although the other conversation has none. In such cases the lookup should choose the conversation that suits the user, the picture fetch or the invitation. With a single match, results must stay as they are.

`FindSingleWith` walks `m_sessions` from the front and returns the first session for which `IsSingleWith(address)` holds. `GetOrCreateQuiet` starts with that lookup, `GetOrCreate` goes through `GetOrCreateQuiet`, and `AnswerInvitation` gets its conversation the same way. So one rule, the oldest match, decides for the user, for the picture fetches and for invitations from the caller.

That rule is harmless while there is at most one match. New conversations do not break this by themselves, because `GetOrCreateQuiet` creates one only when nothing matches. But participants come and go: `MsnSession` has both `AddParticipant` and `RemoveParticipant`. A conversation with two others is not one-to-one, so a separate one with the first of them may be opened beside it. When the second person leaves, both are probably single with the same address, and from then on list order alone picks between them.

The consequences differ by caller. `SessionNotebook` looks up a contact with `FindSingleWith`, and the command line opens conversations with `GetOrCreate`, so the user may be sent to an idle conversation while a newer one has a Ready switchboard. If the oldest match is quiet, `GetOrCreate` also calls `SetQuiet(false)` on it, and a conversation meant only for a picture becomes a second visible one.

For an invitation the cost is higher. `AnswerInvitation` takes the oldest match and calls `LeaveSwitchboard` on it, on the reasoning that the caller has moved on from the switchboard we hold. With two matches that reasoning only holds if we picked the right one. If the oldest is Ready and the other is Idle, we give up a working connection when the idle conversation could have taken the new one at no cost.

I first consider merging the two conversations as soon as they become one-to-one with the same address. That would mean moving history, pending messages and transfers between sessions, and the views hold the sessions they show. It is far too much for a lookup problem. Reordering `m_sessions` so that the best match comes first is no better, because callers can iterate over the list and would see its order change.

So I leave the list alone and make the choice explicit. `PickSingleWith` goes over the sessions once, rates every one that is single with the address, and keeps the highest rate. It replaces the current best only on a strictly higher rate, so equals still resolve to the oldest, as today. With exactly one match the rate has no influence at all, and with none the result is null, which keeps the common case identical.

One rating for everyone would be wrong, because the user wants the conversation that is most connected while an invitation wants the one that loses least. `RateForUser` therefore puts a visible conversation above every quiet one and then prefers Ready over Requested over Idle. `FindSingleWith` uses it. `GetOrCreate` asks `FindSingleWith` first and falls back to `GetOrCreateQuiet` only when there is no match, so opening a chat and finding it agree on the conversation.

Picture fetches only care about the switchboard. `GetOrCreateQuiet` rates by `StateRank` alone, so a fetch can use a Ready quiet conversation even if an idle visible one exists, without asking the server for another connection. It still returns an existing match before creating anything, and what it creates is still quiet.

For invitations, `RateForInvitation` again keeps visible conversations ahead of quiet ones, since answering ends quietness and would otherwise bring a hidden conversation forward beside the one the user has. Within each group it prefers a conversation that holds no switchboard. A Requested one gains one more point over its alternatives, because it probably has lines waiting, and the invitation gives them a way out.

The cap needs care. The header says that an invitation to a known caller moves the conversation and adds no connection, yet picking one without a switchboard does add one. So `AnswerInvitation` compares `CountSwitchboards()` with `kMaxSwitchboards`, and at the cap the preference flips to a conversation whose connection gets replaced. I do not consult the cap on unanswered invitations here, since replacing a Ready connection adds an unanswered invitation just the same and would free nothing.

Take two visible conversations with one address, the older Idle and the newer Ready. Today `GetOrCreate` returns the idle one. With `RateForUser` they rate 3 and 5, so the Ready one is returned. If the older one is quiet and Ready and the newer is visible and Idle, the rates are 2 and 3. The visible one then wins, and the quiet one stays quiet.

Now let the older be Ready with its connection running and the newer Idle, both visible, when the contact sends an invitation. Today the older one loses its switchboard. With fewer than 40 switchboards held, the new rates are 4 for the older and 6 for the newer, so the idle conversation answers and the working one is left in peace. With 40 held, the rates become 6 and 4, and the older one moves to the new switchboard as it does now.

One limit remains, and I accept it. At the cap, a visible conversation without a switchboard still beats a quiet one that holds one, so the count can go past 40 by that connection. The present code can do the same whenever the oldest match is idle. The choice can also change between two calls as switchboards come and go, which is intended: it should follow the live connection.

Tests should build the double match by adding a second participant to one conversation, opening another with the first address, and removing the second participant again. They should pin that `FindSingleWith` and `GetOrCreate` agree, that a quiet conversation is not brought forward while a visible one exists, and that ties go to the oldest. For invitations, one case below the cap should check that the Ready conversation keeps its connection. The existing checks with a single match should need no change.

@@ -4,6 +4,72 @@
 
 #include "engine/SessionHost.h"
 #include "protocol/SessionConnection.h"
+
+namespace
+{
+// Several conversations can be one-to-one with the same address: one that
+// had more participants becomes so once all but one have left it. Which of
+// them suits best depends on what it is wanted for, so each purpose has its
+// own rating below; the highest rate wins.
+
+// How far the conversation's switchboard has come.
+int StateRank(const MsnSession& session)
+{
+    switch (session.GetState()) {
+    case SessionState::Idle:
+        return 0;
+    case SessionState::Requested:
+        return 1;
+    case SessionState::Ready:
+        return 2;
+    }
+    return 0;
+}
+
+// For the user and the views: any conversation they know of before a quiet
+// one, then the one whose switchboard has come furthest.
+int RateForUser(const MsnSession& session)
+{
+    const int rank = StateRank(session);
+    return session.IsQuiet() ? rank : rank + 3;
+}
+
+// For an invitation from the partner: again a quiet conversation comes
+// last, since answering shows it to the user. Then, while there is room for
+// one more switchboard, one that holds none, so that no working switchboard
+// is given up; without room, one whose switchboard the new one replaces.
+// Otherwise one still waiting for its switchboard: it may have lines to
+// send.
+int RateForInvitation(const MsnSession& session, bool roomForOneMore)
+{
+    int rate = session.IsQuiet() ? 0 : 4;
+    if (session.HoldsSwitchboard() != roomForOneMore)
+        rate += 2;
+    if (session.GetState() == SessionState::Requested)
+        rate += 1;
+    return rate;
+}
+
+// The one-to-one conversation with the address that `rate` puts highest,
+// the oldest among equals; null when there is none.
+template <typename Rate>
+std::shared_ptr<MsnSession> PickSingleWith(const MsnSessionList::Sessions& sessions, const wxString& address,
+                                           Rate rate)
+{
+    std::shared_ptr<MsnSession> best;
+    int bestRate = 0;
+    for (const auto& session : sessions) {
+        if (!session->IsSingleWith(address))
+            continue;
+        const int sessionRate = rate(*session);
+        if (!best || sessionRate > bestRate) {
+            best = session;
+            bestRate = sessionRate;
+        }
+    }
+    return best;
+}
+} // namespace
 
 MsnSessionList::MsnSessionList(SessionHost& host)
     // Shares no ownership: the pointer only.
@@ -24,14 +90,20 @@
 
 std::shared_ptr<MsnSession> MsnSessionList::GetOrCreate(const wxString& address)
 {
-    auto session = GetOrCreateQuiet(address);
+    // The conversation the views find for the address, so that a quiet one
+    // is not shown beside it.
+    auto session = FindSingleWith(address);
+    if (!session)
+        session = GetOrCreateQuiet(address);
     session->SetQuiet(false);
     return session;
 }
 
 std::shared_ptr<MsnSession> MsnSessionList::GetOrCreateQuiet(const wxString& address)
 {
-    if (auto existing = FindSingleWith(address))
+    // A fetch only needs a switchboard: the conversation closest to having
+    // one, whether it is quiet or not.
+    if (auto existing = PickSingleWith(m_sessions, address, StateRank))
         return existing;
     auto session = std::make_shared<MsnSession>(m_host.get(), m_clock);
     session->AddParticipant(address);
@@ -42,10 +114,7 @@
 
 std::shared_ptr<MsnSession> MsnSessionList::FindSingleWith(const wxString& address) const
 {
-    for (const auto& session : m_sessions)
-        if (session->IsSingleWith(address))
-            return session;
-    return nullptr;
+    return PickSingleWith(m_sessions, address, RateForUser);
 }
 
 std::shared_ptr<MsnSession> MsnSessionList::FindByTrid(int trid) const
@@ -156,9 +225,16 @@
 {
     if (caller.empty() || !CanAnswerInvitation(caller))
         return false;
-    const auto session = GetOrCreateQuiet(caller);
-    // The caller opened a new switchboard, so the one we hold is behind
-    // them (their client closed it, or is about to): the conversation
+    // With several conversations to choose from, one without a switchboard
+    // answers, unless that would take us past the cap.
+    const bool roomForOneMore = CountSwitchboards() < kMaxSwitchboards;
+    auto session = PickSingleWith(m_sessions, caller, [roomForOneMore](const MsnSession& candidate) {
+        return RateForInvitation(candidate, roomForOneMore);
+    });
+    if (!session)
+        session = GetOrCreateQuiet(caller);
+    // The caller opened a new switchboard, so one this conversation still
+    // holds is behind them (their client closed it, or is about to): it
     // moves to the new one, and what the old one has not delivered goes
     // out again there. The old one leaves quietly; when many are still
     // leaving, it is stopped at once instead, so invitations cannot pile
